Building a firmware schedule gets slow for images whose track 0 has many Set Tempo events. The time of every SysEx message is worked out by going through the whole tempo map again, so the cost grows with the number of messages multiplied by the number of tempo entries. For an image read from a file, where ticks never decrease along a track, the cost should instead grow with roughly the sum of the two for each track. Every message must keep exactly the millisecond time it gets today, rounding included, and `timeOfTick` must go on returning the same values.

In `build`, each SysEx event goes into `mMessages` with the time that `timeOfTick(event->mTick)` returns. That function walks `mTempoMap` from back to front, skips entries whose tick is not below `inTick`, and computes a rounded segment for each remaining one. It keeps nothing between calls. An image with 10,000 messages and 1,000 tempo entries therefore costs 10 million entry visits, and each entry that is not skipped also costs two floating-point divisions. Message n repeats nearly all the sums already done for message n - 1.

The repetition is avoidable because of the order in which the ticks arrive. A track read from a file holds absolute ticks that never decrease, and `build` takes the events in list order within each track. Once a tempo segment has been closed by the next tempo entry, its length in milliseconds is fixed for every later tick. So I can keep a position in the tempo map and a running total of the closed segments, and compute only the open segment for each message. I put this in a small file-local class, `CTempoCursor`, which `build` creates before its loop over the tracks.

The alternative is a table of cumulative times, one per tempo entry, with a binary search for each message. That would also make random access cheap, but it needs a second vector and computes segments that no message may ever reach. The cursor allocates nothing and does only the sums that some message needs. `build` asks for times in almost perfectly rising order, so random access would gain it little. Storing the totals in `STempoEntry` is worse still, because that struct is public through `tempoMap()` and other code may rely on its two fields.

The rounding has to survive exactly. Today each segment is rounded half up by itself and the rounded values are added as `std::uint32_t`. If I accumulated unrounded doubles and rounded once at the end, some messages would move by a millisecond or more. The cursor therefore adds segments that are already rounded, and it never folds the open segment into the running total, since that segment's end changes with the next message. Adding front to back instead of back to front makes no difference, because unsigned 32-bit addition gives the same sum in any order, even if it wraps.

To keep the two ways of adding up from drifting apart, the arithmetic for one segment moves into a helper, `segmentMs`, with the same operations in the same order and the same casts. `timeOfTick` stays public and keeps its backwards walk, and it now calls the helper for each segment. It still answers a single question for an arbitrary tick without any state.

Take a division of 480, with 120 beats per minute from tick 0 and 60 from tick 480, and messages at ticks 480, 720 and 960. Under the present lines the message at 720 visits both entries, adds 500 ms for ticks 480 to 720 and 500 ms for ticks 0 to 480, and gets 1000. The message at 960 visits both again and gets 1000 plus 500, which is 1500. With the cursor, the message at 480 passes only the first entry and gets 500. The message at 720 closes that segment at 500 and adds an open 500, and the message at 960 reuses the closed 500 and adds 1000. The times are again 500, 1000 and 1500, but the first segment is not computed again for 960.

The comparison at a tempo's own tick matters. `timeOfTick` skips an entry when its tick is equal to `inTick`, so the cursor passes an entry only when its tick is strictly below the requested one. Two tempo entries at the same tick are also safe: the earlier one closes with a length of zero ticks, which rounds to 0 ms, and the later one governs from there. A message at or before the first tempo entry gets 0, as it does now.

Ticks do fall when the loop moves to another track, since the next track usually starts near tick 0 again. The cursor remembers the last tick it was asked for and goes back to the first tempo entry when a lower one arrives. Each track then costs at most one pass over the tempo map plus one open segment per message. This also gives correct times for a track assembled by hand whose ticks go back and forth, although the saving shrinks with each step backwards.

A tempo map out of order is a different matter. A `CSMF` built in code can hold track 0 events that were never sorted, and the cursor would stop at the first entry that lies too late. With an entry at tick 480 listed before one at tick 0 of 60 beats per minute, a message at tick 240 gets 500 ms today, but the cursor would return 0. So `build` checks once with `std::is_sorted` that the ticks do not decrease, and otherwise uses `timeOfTick` for each message as before. That check is one linear pass.

The tests should pin agreement rather than speed. For an image with several tempo changes and at least two tracks with SysEx events, each `timeOf(i)` should equal `timeOfTick` of that message's tick. The cases worth including are a message exactly on a tempo change, two tempo events at one tick, a message before the first tempo, segments that do not come out in whole milliseconds, and an unsorted track 0 built by hand. The playback and the command-line tool both take their times from this schedule, so a one-millisecond difference would show up in both.

@@ -44,6 +44,51 @@
     bool mOpen = false;
 };
 
+// The milliseconds inTempo takes from its own tick to inEndTick, rounded half up. Every
+// segment is worked out here, so that all ways of adding them up agree.
+std::uint32_t segmentMs(const STempoEntry& inTempo, std::uint32_t inEndTick, double inDivision) {
+    double x = 60000.0 / inTempo.beatsPerMinute;
+    x = x / inDivision;
+    x = x * static_cast<double>(inEndTick - inTempo.tick);
+    x = x + 0.5;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(x));
+}
+
+// Gives the same times as CFirmwareSchedule::timeOfTick, but keeps its place in the tempo
+// map between calls: while the ticks asked for do not decrease, each tempo is passed once.
+// The tempo map must be in tick order, and must outlive the cursor unchanged.
+class CTempoCursor {
+  public:
+    CTempoCursor(const std::vector<STempoEntry>& inTempoMap, double inDivision)
+        : mTempoMap(inTempoMap), mDivision(inDivision) {}
+
+    std::uint32_t timeAt(std::uint32_t inTick) {
+        if (inTick < mLastTick) { // another track begins: start over
+            mPassed = 0;
+            mClosedMs = 0;
+        }
+        mLastTick = inTick;
+        while (mPassed < mTempoMap.size() && mTempoMap[mPassed].tick < inTick) {
+            if (mPassed > 0) {
+                mClosedMs +=
+                    segmentMs(mTempoMap[mPassed - 1], mTempoMap[mPassed].tick, mDivision);
+            }
+            ++mPassed;
+        }
+        if (mPassed == 0) {
+            return 0;
+        }
+        return mClosedMs + segmentMs(mTempoMap[mPassed - 1], inTick, mDivision);
+    }
+
+  private:
+    const std::vector<STempoEntry>& mTempoMap;
+    double mDivision;
+    std::uint32_t mLastTick = 0;
+    std::size_t mPassed = 0;     // tempos before mLastTick; the last of them governs it
+    std::uint32_t mClosedMs = 0; // the segments of all passed tempos but the last
+};
+
 // Where a SysEx event stands, put in words only when the image is refused.
 struct SPlace {
     std::size_t index = 0; // among the image's SysEx events
@@ -65,6 +110,11 @@
     }
     // Ticks per quarter note, all 16 bits: an SMPTE division is not interpreted.
     mDivision = static_cast<double>(inSmf.mHeader.mDivision);
+    // A track read from a file is in tick order; one built by hand may not be.
+    const bool temposInOrder = std::is_sorted(
+        mTempoMap.begin(), mTempoMap.end(),
+        [](const STempoEntry& a, const STempoEntry& b) { return a.tick < b.tick; });
+    CTempoCursor cursor(mTempoMap, mDivision);
     for (const CMidiTrack* track : inSmf.mTracks) {
         for (std::uint32_t i = 0; i < track->GetEventCount(); ++i) {
             const CMidiEvent* event = track->GetEvent(i);
@@ -78,7 +128,9 @@
             const auto offset = static_cast<std::uint32_t>(mBytes.size());
             mBytes.insert(mBytes.end(), sysEx->getParam(),
                           sysEx->getParam() + sysEx->getDataSize());
-            mMessages.push_back({timeOfTick(event->mTick), offset, sysEx->getDataSize()});
+            const std::uint32_t timeMs =
+                temposInOrder ? cursor.timeAt(event->mTick) : timeOfTick(event->mTick);
+            mMessages.push_back({timeMs, offset, sysEx->getDataSize()});
         }
     }
     if (mMessages.empty()) {
@@ -158,11 +210,7 @@
         if (entry->tick >= inTick) {
             continue;
         }
-        double x = 60000.0 / entry->beatsPerMinute;
-        x = x / mDivision;
-        x = x * static_cast<double>(segmentEnd - entry->tick);
-        x = x + 0.5;
-        total += static_cast<std::uint32_t>(static_cast<std::uint64_t>(x));
+        total += segmentMs(*entry, segmentEnd, mDivision);
         segmentEnd = entry->tick;
     }
     return total;
